A gradient that omits `color-center` or `mult-center` gets zero as its centre stop, so a plain top-to-bottom fade turns black in the middle. An omitted centre should fall halfway between top and bottom, so two-stop gradients work without hand-computed values. Explicit centres, including zero, must keep their meaning.

`init` reads all three stops the same way, and the centre goes straight through `getAttrInt("color-center")` and `getAttrDouble("mult-center")`. Nothing there distinguishes an omitted attribute from one set to zero. An absent attribute probably reads as 0, which makes the centre colour black and the centre multiplier 0.0. Someone who wants a simple fade between two ends therefore has to work out the midpoint and write it down, and has to redo that whenever an end changes.

I test for omission with `getAttrString(...).isEmpty()`, because comparing the number with 0 would confuse an omitted centre with a deliberate black or a deliberate multiplier of 0. Deriving the value in `init` means the centre stays an ordinary stop that is settled once, so drawing needs no special case and no attribute lookup on the tile workers. The ends have to be read before the centre for this to work. The colour midpoint uses `mixByte` at 0.5 per channel, while the multiplier midpoint is a plain average. The two centres are decided separately, since each mode uses its own set of stops.

Take `color-top` 0x000000 and `color-bottom` 0x6432C8 without a centre. Today the centre is presumably 0x000000, so the upper half is flat black; with the change it is 0x321964. With `mult-top` 0.8 and `mult-bottom` 1.2, the centre multiplier today is presumably 0.0, which blackens the middle at full opacity. It becomes 1.0, which leaves the middle row's pixels as they are.

An attribute present with empty text counts as omitted, while the text "0" still gives black. If both ends are also omitted, the midpoint of two zeros is still zero. Tests should pin down both derived centres, an explicit "0" in each mode, and an explicit nonzero centre. One of them should set the centre through `setAttrInt` or `setAttrDouble`, because I still have to check that `getAttrString` returns non-empty text for a value stored as a number.

@@ -1,7 +1,8 @@
 /*
  * Draws a three-stop vertical gradient over what lies beneath. init reads the stops and
- * multipliers once. draw maps each clipped row to t (0 at the top of the view's total rect, 1 at
- * the bottom). In RGB mode it overwrites the row with rowColor. Otherwise it scales each channel
+ * multipliers once; a centre stop left out lies halfway between top and bottom. draw maps each
+ * clipped row to t (0 at the top of the view's total rect, 1 at the bottom). In RGB mode it
+ * overwrites the row with rowColor. Otherwise it scales each channel
  * in place by rowFactor, a 16.16 fixed-point multiplier.
  */
 #include "Sources/UI/Controls/GradientBase.h"
@@ -45,11 +46,20 @@
     return ZAN_ERROR_PASS(e, getFullName());
   mRgbMode = getAttrBool("is-rgb-mode");
   mTop = pixelOf(getAttrInt("color-top"));
-  mCenter = pixelOf(getAttrInt("color-center"));
   mBottom = pixelOf(getAttrInt("color-bottom"));
+  // Without a centre colour the midpoint stands in. Example: top 0x000000, bottom 0x6432C8 gives
+  // 0x321964. An explicit 0 stays black.
+  if (getAttrString("color-center").isEmpty())
+    mCenter = CPixel::opaque(mixByte(mTop.r, mBottom.r, 0.5), mixByte(mTop.g, mBottom.g, 0.5), mixByte(mTop.b, mBottom.b, 0.5));
+  else
+    mCenter = pixelOf(getAttrInt("color-center"));
   mMultTop = getAttrDouble("mult-top");
-  mMultCenter = getAttrDouble("mult-center");
   mMultBottom = getAttrDouble("mult-bottom");
+  // The same for the multipliers. Example: top 0.8, bottom 1.2 gives 1.
+  if (getAttrString("mult-center").isEmpty())
+    mMultCenter = (mMultTop + mMultBottom) / 2;
+  else
+    mMultCenter = getAttrDouble("mult-center");
   return nullptr;
 }
 
